Looking up or changing a default application in mimeapps.list does more memory work than it needs. DefaultsIn copies each line of the text into its own byte array before it examines the first one, even when the wanted type is near the top. WithDefaults makes the same copies to change a single line. Both run once per MIME type, so the cost grows with the length of the list and the number of types. Please make both functions scan the text without copying each line, and let a lookup stop at its match. Results must stay byte for byte the same.

DefaultsIn loops over text.split('\n'). That call finishes before the loop body runs, so the whole text is already cut into a QList of QByteArray objects, each owning a copy of its bytes, when the first line is tested. The early return on a match therefore saves only the line tests and none of the copying.

The line helpers add to this. KeyOf takes line.left(eq), which is another QByteArray, only to compare it with the key and throw it away. WithDefaults starts from the same split, so changing one entry also copies each line once into the list and a second time in lines.join('\n'). The application asks for and sets defaults one MIME type at a time, so this work is probably repeated over the same list for several types in a row.

None of these copies is needed, because the text is a const reference that stays alive for the whole call. QByteArrayView fits here: it is a pointer and a length, and it offers the trimmed, startsWith, indexOf, left and mid calls that the helpers already use. If IsSectionHeader, KeyOf and ValueOf take views, and the last two also return them, their logic stays as it is and they allocate nothing. Existing QByteArray values such as key and kDefaultSection convert implicitly in the comparisons.

What is missing is a way to walk the lines without building a list first. A small helper, LineAt, returns the line that begins at a given offset, and the caller moves on by the line's size plus one for the newline. DefaultsIn then needs no list at all. Take the text "[Default Applications]\nimage/png=a.desktop\n\n[Other]\nx=y\n" and a lookup of image/png. Today split produces six arrays, including the empty one after the final newline, before anything is compared. With the walk, the first line is 22 bytes long, the second starts at offset 23, and its key matches, so "a.desktop" is returned and the rest of the text is not scanned.

The loop bounds need care, because the two functions treat the end of the text differently. The loop in DefaultsIn runs while start <= text.size(), which visits the same pieces as split, including the empty one after a final newline and the single empty piece of an empty text. WithDefaults drops that trailing empty element today, so its loop runs while start < text.size() and does not produce it. An empty text then gives an empty list, just as it does now after removeLast.

WithDefaults still needs random access, since it replaces, removes and inserts by index. I could write straight into the output and track byte offsets instead, but that would restructure the rules for duplicates and for the place of a new line, all for the sake of one remaining list allocation. A QList of views keeps those rules untouched. removeAt and insert still shift elements, but these are now plain pointer and length pairs.

Lifetime is the main risk with views. The list may point into text, newLine and kDefaultSection, and all three outlive it. The blank separator is currently a temporary QByteArray; it should become a default QByteArrayView, so that no view is made from an object that dies at the end of the statement. Inside the loop, line becomes a copy of the view, where today it is a reference to the list element. After lines[i] = newLine it therefore still describes the old line. That only affects the sectionEnd update, and sectionEnd is read only when nothing has been written, so the result is the same.

QList<QByteArrayView> cannot rely on the join call used today, so the output is assembled by hand. Each line is appended with a newline, and the last newline is chopped when the text had none and nothing was added. Reserving the size of the text, the section header and the new line plus four newlines covers the largest case, a new section after an unfinished last line with a blank line between them, so the appends do not reallocate.

For "[Default Applications]\na=x" without a final newline, setting image/png to b.desktop gives "[Default Applications]\na=x\nimage/png=b.desktop\n" both before and after. Setting a to y in the same text gives "[Default Applications]\na=y", again without a final newline, because here the chop applies. An empty text with empty ids stays empty, since there is no line to append.

The tests should pin down output bytes rather than speed. Useful cases are a text with and without a final newline for replacing, removing and adding, duplicate lines of one type, a blank line before the next section, and an empty text. A lookup whose match is an unfinished last line is worth having too, since LineAt takes its other branch there.

@@ -5,6 +5,7 @@
  */
 #include "platform/xdg_mime_apps.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,20 +24,28 @@
     return QDir::isAbsolutePath(value) ? value : fallback;
 }
 
-bool IsSectionHeader(const QByteArray& line)
+// The line of text that begins at start, without its newline. It is a view into text, as are the
+// results of KeyOf and ValueOf, so going through the lines copies nothing.
+QByteArrayView LineAt(QByteArrayView text, qsizetype start)
+{
+    const qsizetype end = text.indexOf('\n', start);
+    return end < 0 ? text.sliced(start) : text.sliced(start, end - start);
+}
+
+bool IsSectionHeader(QByteArrayView line)
 {
     return line.trimmed().startsWith('[');
 }
 
 // The key of a "key=value" line (blanks around "=" do not count); empty otherwise.
-QByteArray KeyOf(const QByteArray& line)
+QByteArrayView KeyOf(QByteArrayView line)
 {
     const qsizetype eq = line.indexOf('=');
     // For " image/png = a.desktop" the key is "image/png"; "=a" and "# x=y" give empty keys.
-    return eq > 0 && !line.trimmed().startsWith('#') ? line.left(eq).trimmed() : QByteArray();
+    return eq > 0 && !line.trimmed().startsWith('#') ? line.left(eq).trimmed() : QByteArrayView();
 }
 
-QByteArray ValueOf(const QByteArray& line)
+QByteArrayView ValueOf(QByteArrayView line)
 {
     // Everything after the first "=" is the value, so "a=b=c" gives "b=c".
     return line.mid(line.indexOf('=') + 1).trimmed();
@@ -58,7 +67,9 @@
     bool inSection = false;
     // The first matching line wins, taken from whichever [Default Applications] section comes
     // first.
-    for (const QByteArray& line : text.split('\n')) {
+    for (qsizetype start = 0; start <= text.size();) {
+        const QByteArrayView line = LineAt(text, start);
+        start += line.size() + 1;
         if (IsSectionHeader(line))
             inSection = line.trimmed() == kDefaultSection;
         else if (inSection && KeyOf(line) == key)
@@ -71,17 +82,21 @@
 {
     const QByteArray key = mimeType.toUtf8();
     const QByteArray newLine = key + '=' + ids.toUtf8();
-    QList<QByteArray> lines = text.split('\n');
-    // split leaves an empty last element after a final newline; it is dropped here, and the
-    // newline is put back at the end.
+    // The elements are views into text, newLine and kDefaultSection, which all outlive the list.
+    QList<QByteArrayView> lines;
+    // Room for a last line without a newline and for the three lines that a new section adds.
+    lines.reserve(text.count('\n') + 4);
+    // A final newline ends the last line and starts no further one.
+    for (qsizetype start = 0; start < text.size();) {
+        lines.append(LineAt(text, start));
+        start += lines.last().size() + 1;
+    }
     const bool endsWithNewline = text.isEmpty() || text.endsWith('\n');
-    if (endsWithNewline)
-        lines.removeLast();
     bool inSection = false;
     bool written = ids.isEmpty();  // a removal never adds a line
     qsizetype sectionEnd = -1;     // after the last line of the section that is not blank
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
+        const QByteArrayView line = lines[i];
         if (IsSectionHeader(line)) {
             inSection = line.trimmed() == kDefaultSection;
             if (inSection)
@@ -110,15 +125,19 @@
             lines.insert(sectionEnd, newLine);
         } else {
             if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-                lines.append(QByteArray());
+                lines.append(QByteArrayView());
             lines.append(kDefaultSection);
             lines.append(newLine);
         }
     }
-    QByteArray out = lines.join('\n');
+    QByteArray out;
+    // Enough for the largest result: a new section after a last line without a newline.
+    out.reserve(text.size() + kDefaultSection.size() + newLine.size() + 4);
+    for (const QByteArrayView line : lines)
+        out.append(line).append('\n');
     // An added line always ends with a newline, even when the text did not.
-    if (!lines.isEmpty() && (endsWithNewline || adding))
-        out += '\n';
+    if (!endsWithNewline && !adding)
+        out.chop(1);
     return out;
 }
 
